When someone types a plain name such as "monday" in the save dialog, the file is saved without any extension. It then drops out of sight in any dialog that filters by that file type, and the desktop has no extension to recognise it by. A name without a dot should get the extension of the file type selected in the dialog, and the question before replacing a file should be about that completed name. Names that contain a dot, names that already exist, and names chosen under "All files" should stay exactly as typed.

AskSaveFileName takes the first entry of dialog.selectedFiles(), converts it with ToStd and hands it straight to MayReplace. Whatever the user types is therefore the name of the file that gets written. Nothing at that point looks at the file type the user selected, so a name typed without an extension is saved without one.

The suggested names hide this, because a user who accepts "vantrel-log.txt" already has an extension. The gap appears as soon as someone clears the field and types a short name of their own. The program also asks for a run to open under a filter with its own extension, so a run saved under a bare name does not match that filter and has to be looked for under "All files (*)".

Take "monday" typed in /home/me while the log's filter "Text files (*.txt *.log)" is selected. Today path is "/home/me/monday", and that is what MayReplace checks and what SaveLog receives. With the new WithExtension, path becomes "/home/me/monday.txt". If the user switches to "All files (*)" and types the same name, FilterExtension returns an empty string and the path stays "/home/me/monday". That leaves a deliberate way to save a bare name.

The obvious alternative is QFileDialog's setDefaultSuffix. It holds one fixed suffix for the dialog, so it would also add the extension under "All files (*)" unless I updated it on every filter change. Working on the result avoids that bookkeeping: I read dialog.selectedNameFilter() once, after the dialog is accepted. It also puts the rule in one place, whichever kind of dialog the desktop provides. If a desktop dialog reports no filter at all, the pattern list is empty and the name is left alone.

The completion has to happen before MayReplace, not after it. If it came later, MayReplace could find nothing at "monday" and the user could then have "monday.txt" replaced without a question. With the completed path passed in, both the check for an existing file and the file name in the message refer to the file that will really be written. SaveTarget also works on the completed path, so a link called "monday.txt" is resolved and reported like any other.

I need a clear rule for when a name counts as having no extension, and I choose the simplest one: the file name contains no dot. "monday.log" stays as it is, and so do "monday.v2" and "monday." with its trailing dot. I considered adding the extension whenever the name fails to match the filter's patterns, but that would turn a deliberate "monday.md" into "monday.md.txt". Someone who types a dot has made a choice, and second-guessing it would annoy more than it helps.

A bare name that already exists is the other case to leave alone. If /home/me/monday is there and the user types "monday", the most likely wish is to save over that file. MayReplace then asks about it by that name, as it does today. Completing the name would quietly create a second file next to the first. The check uses lstat on the path itself, so a link that leads nowhere also counts as existing and is kept.

MayReplace already makes that same lstat check on the target, so I move it into a small helper, SomethingAt, and use it in both places. The meaning for MayReplace does not change: any failure of lstat still counts as nothing being there, and it still returns true without a question. SaveTarget is still called first, so a link that a save would refuse still raises its reason before any question.

Reading the extension out of the filter needs some care, because the filter is display text with patterns in brackets. FilterPatterns takes what stands between the last opening and the last closing bracket, so brackets earlier in the description do no harm, and it treats a filter without brackets as a bare list of patterns. FilterExtension then uses the first pattern, and only if it is a plain extension. A lone "*" anywhere in the list, or a first pattern such as "*.*" or "*.[ch]", gives no extension, since there is no single obvious one to add.

Using the first pattern gives the order of patterns a meaning it does not have today. For the log that means ".txt" rather than ".log", which agrees with the suggested "vantrel-log.txt". I put a short comment above SaveLogFromMenu so that nobody reorders the filter without knowing the effect. The comment above AskSaveFileName also has to mention the completion, because its callers now may get back a name that differs from the typed one.

The signatures stay as they are, and an empty result still means that the user cancelled or declined to replace a file. The code that saves a run goes through the overload with UTF-8 texts, which probably ends in this same function, so it should gain the completion as well. What still has to be checked is whether that code adds an extension of its own. Even if it does, it would most likely test for a missing one first, and then it would find nothing left to do.

A test should drive the dialog with a bare name under the log's filter and expect the ".txt" file to exist and the bare one not to. It should repeat this with "All files (*)" selected and expect the bare name, and with "monday.log" and expect that name untouched. Two more cases matter for safety. With "monday.txt" already present, typing "monday" must raise the question about "monday.txt", and answering No must leave that file as it was. With a bare "monday" present, the question must name that file and no "monday.txt" may appear.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
 
 constexpr int kDialogDescriptors = 16;
 
+// Whether anything has the name `path` now, a link that leads nowhere
+// included.
+bool SomethingAt(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
 // Asks before `path` is replaced, naming the file the save will really
 // replace when a link leads from the name chosen to another file. True when
 // nothing is there or the user says yes.
@@ -33,8 +41,7 @@
     // A link the save would refuse to follow raises its reason here, before
     // any question.
     const std::string target = stores::SaveTarget(path);
-    struct stat info {};
-    if (lstat(target.c_str(), &info) != 0) return true;
+    if (!SomethingAt(target)) return true;
     const QString name = QFileInfo(ToQString(path)).fileName();
     QString text;
     if (target == path) {
@@ -50,11 +57,51 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The patterns of a name filter: "*.txt" and "*.log" for
+// "Text files (*.txt *.log)". A filter without brackets is all patterns.
+QStringList FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, its dot included, that a name filter gives to a name
+// without one: that of its first pattern. Empty when the filter lets any
+// name through, as "All files (*)" does, or when its first pattern is not a
+// plain extension.
+QString FilterExtension(const QString& filter) {
+    const QStringList patterns = FilterPatterns(filter);
+    if (patterns.isEmpty() || patterns.contains(QStringLiteral("*"))) return {};
+    if (!patterns.first().startsWith(QStringLiteral("*."))) return {};
+    const QString extension = patterns.first().mid(1);
+    if (extension.size() < 2) return {};
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+    }
+    return extension;
+}
+
+// The name to save under when the user chose `path` with `filter` selected:
+// a file name without a dot gets the filter's extension, so that the file
+// is listed under that filter again. A name with a dot has the ending the
+// user wants, and a name that something already has means that very file:
+// both stay as they are.
+QString WithExtension(const QString& path, const QString& filter) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+    if (SomethingAt(ToStd(path))) return path;
+    return path + FilterExtension(filter);
+}
+
 }  // namespace
 
 // The dialog is Qt's, which hands over to the desktop's own (through the
 // platform theme or the desktop portal) where there is one. The question
 // before a file is replaced is ours, so that it can say where a link leads.
+// So is the extension given to a name typed without one: Qt's default
+// suffix would not follow the filter the user selects.
 std::string AskSaveFileName(QWidget* parent, const QString& title, const QString& filter,
                             const QString& suggested) {
     // The dialog lists folders and watches them: without descriptors to
@@ -71,7 +118,8 @@
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return {};
-    const std::string path = ToStd(files.first());
+    // Completed before the question, which must name the file really written.
+    const std::string path = ToStd(WithExtension(files.first(), dialog.selectedNameFilter()));
     return MayReplace(parent ? parent->window() : nullptr, title, path) ? path : std::string();
 }
 
@@ -103,6 +151,8 @@
     if (!path.empty()) list.SaveAsCsv(path);
 }
 
+// The order of the filter's patterns counts: the first one, *.txt, gives its
+// extension to a name typed without one.
 void SaveLogFromMenu(TMemo& memo, QWidget* parent) {
     const std::string path = AskSaveFileName(parent, QStringLiteral("Save Log"),
                                              QStringLiteral("Text files (*.txt *.log);;All files (*)"),
